A run of the screenshot tool leaves one PNG per window in the output folder, and nothing shows them together. Checking a run for a clipped label or a wrongly filled form means opening the files one after another. A run that goes through to the end should also leave a single picture, overview.png, with a reduced view of every window picture it wrote, in the order they were taken and each labelled with its file name. Small windows should not be enlarged. The individual pictures stay as they are, and failing to write overview.png counts as a failure.

Today Shooter::save handles one window at a time. It processes pending events, builds the output path from the name, asks withTitleBar for the framed picture, saves it and prints the path. The framed picture is a temporary in the if condition, so it is gone as soon as it is saved. Shooter itself keeps only the output folder and the number of failures, so at the end of a run it cannot tell which pictures it made.

That is enough to produce the files, but it makes them slow to review. The purpose of the tool is to let someone look at the windows, and the first look after a layout change is usually a broad one: did every window come out, and is any of them obviously wrong? With separate files that look takes one file opening per window. A contact sheet answers it in one, and the full-size PNG is still there when something needs a closer look.

I considered building the sheet at the end by reading the PNG files back from the output folder. That needs no new state in Shooter, but the folder may hold pictures from an earlier run. A window that failed this time would then appear with its old picture, which is the worst thing a review sheet can do. A directory listing would also lose the order in which the windows were taken. Collecting the pictures as save writes them avoids both problems.

What I keep for each picture is its name and a thumbnail, not the full pixmap. The sheet never needs more than the reduced version, and a run at a larger display scale can produce large pictures. Scaling inside save means only the small copies stay in memory until the end. The thumbnail fits a box of 360 by 300 pixels with its aspect ratio kept and smooth scaling, because fast scaling makes text-heavy forms hard to recognise.

A picture that already fits the box is returned unchanged. QPixmap::scaled with KeepAspectRatio also enlarges, so without that check a small dialog would be blown up and look blurred beside the others. For example, a framed picture of 900 by 726 pixels becomes 360 by 290, while one of 200 by 206 stays 200 by 206. The PNG written for each of them has its full size in both cases, since the thumbnail is made from the picture after it has been written.

The sheet and the window pictures need the same handling when they are written: build the path, save, print the path on success, or report "cannot write" and count a failure. I move that handling into a private write function that returns whether it succeeded, and both save and saveOverview call it. The printed text and the counting are the same as in the present save. The alternative is a second copy of those lines, which could drift away from the first.

The return value of write also decides what goes on the sheet. A picture is recorded only when its file was written, so each caption names a file that this run really produced. If writing a picture fails, it is reported and counted exactly as now, and it gets no thumbnail. The sheet is therefore a view of what the run wrote, and the failure count remains the place that says something went wrong.

For the layout I use four columns of equal width, and each row is as high as its tallest thumbnail. A fixed row height of 300 would be simpler, but a row made only of small dialogs would then leave a wide empty band below them. The row heights are computed in a first pass, because the height of the sheet has to be known before the pixmap can be created. The drawing pass uses the same list to move down whenever a new row starts.

Take five pictures as an example, where the tallest thumbnail of the first four is 290 pixels high and the fifth is 206. The gap is 16 pixels and the caption strip 20. The width is 16 plus four times 376, which gives 1520. The height is 16, plus 326 for the first row and 242 for the second, which gives 584. Under the present code the same five windows give five files and nothing else. With the new code they give those five files and overview.png.

With fewer than four pictures the width follows the number of pictures, so a single thumbnail gives a sheet 392 pixels wide instead of three empty columns. With no picture at all saveOverview returns at once. An empty sheet would say nothing, and in that situation the failures have already been reported on stderr. It does mean that an overview.png from an earlier run is left in place then, just as the older window pictures are.

The caption is the name given to save, which is also the file name without its extension. The window title would be friendlier, but a reviewer who spots a problem needs to know which file to open, and two request forms may well carry similar titles. The caption is elided to the width of a column, so an unusually long name cannot run into its neighbour. The painter is ended explicitly before the sheet is written, because the pixmap should not be saved while a painter is still active on it.

The call goes directly before startup.finalise, once the calendar has been taken, so that everything the run wrote is included and the framework is still fully up while text is drawn. A run that returns earlier does not reach this point and writes no overview, which is what I want: a sheet from a partial run would look like a complete one. The comment at the top of the source describes what the tool leaves behind, so it has to mention the new picture too.

Anyone who starts the tool will notice two things. There is one more file in the output folder, and one more path printed after the others. A script that counts the PNG files or the printed lines would have to allow for it. If overview.png cannot be written, the failure count goes up as it does for any other picture, so I expect the run to end with a failing exit code in that case as well.

A test should run the tool on a demo folder and check that overview.png exists, that its path is the last one printed, and that its width matches four columns once at least four pictures were written. It is also worth putting an unrelated PNG in the output folder beforehand and checking that the sheet has the same size as without it. Finally, one of the window pictures should be compared in size with a run of the present code, to pin down that the thumbnails do not affect the full-size files.

@@ -6,6 +6,8 @@
 // or sent: the shell, message boxes and file dialogs only record. With the server arguments the
 // interventions window reads its rows from a reference server started on a free port, over TLS
 // with the certificate and key when they are given (as the program folder's Server.ini asks).
+// A run that goes through to the end also writes overview.png: every window picture of the run,
+// reduced, on one sheet, each under the name of its file.
 #include "ActiveInterventionNotice.h"
 #include "Application.h"
 #include "AttachmentsPanel.h"
@@ -36,6 +38,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -64,13 +67,50 @@
 
     void save(QWidget* window, const QString& name) {
         QApplication::processEvents();
-        const QString path = QDir(m_out).filePath(name + QStringLiteral(".png"));
-        if (withTitleBar(window).save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++m_failures;
-        }
+        const QPixmap picture = withTitleBar(window);
+        if (write(picture, name))
+            m_shots.append(Shot{name, thumbnailOf(picture)});
+    }
+
+    // Writes overview.png: the thumbnail of every window picture written so far, in that order,
+    // each under the name of its file. Without any picture there is no overview either.
+    void saveOverview() {
+        if (m_shots.isEmpty())
+            return;
+        // A row is as high as its tallest thumbnail: small dialogs leave no empty band.
+        QList<int> rowHeights;
+        for (int i = 0; i < m_shots.size(); ++i) {
+            if (i % kColumns == 0)
+                rowHeights.append(0);
+            rowHeights.last() = qMax(rowHeights.last(), m_shots.at(i).thumbnail.height());
+        }
+        const int columns = qMin(kColumns, static_cast<int>(m_shots.size()));
+        int height = kGap;
+        for (const int rowHeight : rowHeights)
+            height += kCaptionHeight + rowHeight + kGap;
+
+        QPixmap sheet(kGap + columns * (kThumbWidth + kGap), height);
+        sheet.fill(QColor(0xe6, 0xe9, 0xed));
+        QPainter painter(&sheet);
+        QFont font = QApplication::font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QFontMetrics metrics(font);
+        int top = kGap;
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const int column = i % kColumns;
+            if (column == 0 && i > 0)
+                top += kCaptionHeight + rowHeights.at(i / kColumns - 1) + kGap;
+            const int left = kGap + column * (kThumbWidth + kGap);
+            const Shot& shot = m_shots.at(i);
+            painter.drawText(QRect(left, top, kThumbWidth, kCaptionHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft,
+                             metrics.elidedText(shot.name, Qt::ElideRight, kThumbWidth));
+            painter.drawPixmap(left, top + kCaptionHeight, shot.thumbnail);
+        }
+        painter.end();
+        write(sheet, QStringLiteral("overview"));
     }
 
     // Runs `open`, which shows a modal window; once it is up `act` works on it and the window is
@@ -106,6 +146,39 @@
     int failures() const { return m_failures; }
 
 private:
+    // A window picture that was written, as the overview shows it.
+    struct Shot {
+        QString name;
+        QPixmap thumbnail;
+    };
+
+    // The overview's layout, in pixels.
+    static constexpr int kColumns = 4;
+    static constexpr int kThumbWidth = 360;
+    static constexpr int kThumbHeight = 300;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kGap = 16;
+
+    // Writes `<name>.png` and prints its path; a file that cannot be written is a failure.
+    bool write(const QPixmap& picture, const QString& name) {
+        const QString path = QDir(m_out).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++m_failures;
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // Reduced to fit the overview's box; a picture that fits already is not enlarged.
+    static QPixmap thumbnailOf(const QPixmap& picture) {
+        if (picture.width() <= kThumbWidth && picture.height() <= kThumbHeight)
+            return picture;
+        return picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+
     // The offscreen platform has no window manager: a plain title bar carrying the window's own
     // caption is drawn above the client area, as a user would see it.
     static QPixmap withTitleBar(QWidget* window) {
@@ -130,6 +203,7 @@
     }
 
     QString m_out;
+    QList<Shot> m_shots; // in the order they were taken
     int m_failures = 0;
 };
 
@@ -458,6 +532,9 @@
             [&](QDialog* form) { shots.save(form, QStringLiteral("calendar")); });
     }
 
+    // Every window has had its turn: the sheet that shows them together.
+    shots.saveOverview();
+
     startup.finalise();
     // A message box the user would have seen on the way is worth knowing about.
     for (const QString& text : messages.shown)
